The command tests handle the message box unreliably. The test for a board without a solution records whether a box opened, but its flag reads the same when nobody looked. If a box did open, nothing would close it and Solve would hang. The capture flag test never says whether a box appeared, and the conflict test acts on a box without first knowing that there is one. We want these tests to state whether a box opened, to close an unexpected one and report a plain failure, and to leave no pending work that touches finished locals.

The weakness sits in how three tests use `WhenLoopRuns`. That function queues an action which runs as soon as the event loop runs again, and it is meant for things that start a nested loop, such as a message box. It suits a Solve that does open a box. It suits a Solve that should open none much less well, because then there is no nested loop to run the action.

The test that enters `"12345678.........9"` shows this most clearly. It sets `boxSeen` to false, queues an action that assigns `OpenModalBox(dlg.m_hWnd) != nullptr`, and clicks Solve. If the loop does not run again before the flag is read, `boxSeen` is false simply because it started that way. Whether `ClickButton` itself lets the loop run after the click still has to be checked, but the test should not depend on that. A false flag should mean that somebody looked and found nothing.

The opposite outcome is also badly handled there. Suppose Solve wrongly opened a box for that input. The action would set `boxSeen` to true and return without pressing the button, so the click would wait inside the box. The driver has a watchdog for runs that hang, so the test would fail eventually, but as a timeout and not as an unexpected message box. The action should always close what it finds.

There is a lifetime problem as well. The actions capture locals of the dialog callback by reference: `boxSeen` in one test, `view` and `dialogEnabled` in the conflict test. If no box opens, the action may still be queued when the callback returns, for instance after `ASSERT_TRUE(view.found)` fails. The driver then ends the run with Cancel, and the loop may well run the action while those locals no longer exist. A regression in Solve could therefore show up as a write to dead stack memory.

The conflict test also hands the result of `OpenModalBox` straight to `ViewOf` and `ClickBoxButton`, before anything has established that a box exists. The capture flag test does the same in a single expression and never records whether the box was there. For a row with `conflicting` set and `IDC_SOLVE`, it checks only `m_bCaptured` afterwards. For the other rows no handler is queued at all, so an unexpected box there would hang the run too.

I could patch each place separately with a second flag and an extra null check, but that repeats the same delicate sequence three times. One helper in this file, `ClickAndCloseBox`, is better. It queues the look, clicks the button, makes sure that the look has happened, and returns whether a box was found. An optional callback receives the open box, so the conflict test can still read its texts and check that the dialog is disabled before the box goes away.

After the click, the helper runs `QCoreApplication::processEvents` while the look is still pending, for at most one second. If a box opened, the look has normally run inside it already and the loop body is skipped. If no box opened, the queued action runs here and finds null. The limit matters because a broken driver should give a failed expectation and not an endless wait. A fixed sleep would be worse, as it would slow down every row that opens no box.

The `pending` and `boxSeen` flags live in a `Watch` held by a `shared_ptr`, because the queued action might outlast the helper if the limit is reached. The action tests `pending` first, and the helper clears it before returning. A late action therefore returns before it touches `dlg` or the `inspect` reference. Without that guard, shared ownership of the flags alone would still leave those two references dangling.

Take two inputs. For `"12345678.........9"`, the present lines leave `boxSeen` false whether the action has run or not; with the helper, false is accepted only together with a completed look, since a pending one fails an expectation. For conflicting entries, the present capture flag code presses the button on whatever `OpenModalBox` returns. The helper returns true when a box was found and closed, and the row compares that with its expected value. If the box were missing, the helper would return false and the row would fail without passing null to `ClickBoxButton`.

The tests should pin down both directions. In the capture flag test, a box is expected exactly when the row is conflicting and the command is Solve, which the present comment already claims but nothing checks. In the conflict test, the Solve that follows the corrected digit `"7"` should open no box, so I check that as well. The existing expectations on texts, colours and flags stay, including the one on `view.found`. No program code has to change, since the trouble lies wholly in how the tests watch the dialog.

@@ -9,9 +9,12 @@
 
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -53,6 +56,40 @@
     for (int i = 0; i < 81; ++i)
         map += puzzle[i] == '.' ? 'B' : 'R';
     return map;
+}
+
+// Clicks a button of the dialog and tells whether that opened a message box. The box is passed to
+// `inspect` and then closed, so the click returns even when no box was expected.
+bool ClickAndCloseBox(CPuzzleDlg& dlg, int command,
+                      const std::function<void(QWidget*)>& inspect = nullptr)
+{
+    struct Watch {
+        bool pending = true;
+        bool boxSeen = false;
+    };
+    // Shared with the queued action, which could outlast this call if the loop never ran it.
+    auto watch = std::make_shared<Watch>();
+    WhenLoopRuns([&dlg, &inspect, watch] {
+        if (!watch->pending)
+            return;
+        watch->pending = false;
+        QWidget* box = OpenModalBox(dlg.m_hWnd);
+        if (!box)
+            return;
+        watch->boxSeen = true;
+        if (inspect)
+            inspect(box);
+        ClickBoxButton(box, QString::fromUtf8("确定"));
+    });
+    ClickButton(dlg, command);
+    // Without a box there is no nested loop, so the action may still be waiting for its turn.
+    QElapsedTimer timer;
+    timer.start();
+    while (watch->pending && timer.elapsed() < 1000)
+        QCoreApplication::processEvents();
+    EXPECT_FALSE(watch->pending) << "nothing looked for a message box";
+    watch->pending = false;
+    return watch->boxSeen;
 }
 
 TEST(SolveCommand, EmptyGridIsFilledInBlack)
@@ -245,9 +282,7 @@
         // Cell 8 could take only a 9, but cell 17, the end of the second row, already puts a 9 in
         // that column. No two entries conflict, so this is a failed search and not invalid input.
         EnterPuzzle("12345678.........9");
-        bool boxSeen = false;
-        WhenLoopRuns([&] { boxSeen = OpenModalBox(dlg.m_hWnd) != nullptr; });
-        ClickButton(dlg, IDC_SOLVE);
+        const bool boxSeen = ClickAndCloseBox(dlg, IDC_SOLVE);
         // Eight givens, the blocked cell, eight empty cells, the 9 at index 17 and 63 more empty
         // cells make 81.
         std::string expected = "12345678" "0" "00000000" "9" + std::string(63, '0');
@@ -272,17 +307,13 @@
         // Starts as true, so the later check fails unless the handler really ran while the box was
         // open.
         bool dialogEnabled = true;
-        // Has to be armed before Solve is clicked, since that click does not return until the
-        // message box is closed.
-        WhenLoopRuns([&] {
-            QWidget* box = OpenModalBox(dlg.m_hWnd);
+        const bool boxSeen = ClickAndCloseBox(dlg, IDC_SOLVE, [&](QWidget* box) {
             view = ViewOf(box);
             dialogEnabled = dlg.IsWindowEnabled();
-            ClickBoxButton(box, QString::fromUtf8("确定"));
         });
-        ClickButton(dlg, IDC_SOLVE);
-
-        ASSERT_TRUE(view.found) << "no message box";
+
+        ASSERT_TRUE(boxSeen) << "no message box";
+        ASSERT_TRUE(view.found);
         EXPECT_TRUE(view.texts.contains(QString::fromUtf8("输入数据不合法!"))) << view.texts.join("|").toStdString();
         // The expected caption is the executable's name without its last extension, so the test
         // does not depend on what the test program is called.
@@ -304,7 +335,7 @@
         EXPECT_EQ(GetFocus(), dlg.GetDlgItem(IDC_SOLVE)->m_hWnd);
         g_cells[4].SetWindowText("");
         TypeIntoCell(4, "7");
-        ClickButton(dlg, IDC_SOLVE);
+        EXPECT_FALSE(ClickAndCloseBox(dlg, IDC_SOLVE)) << "the corrected entries do not conflict";
         EXPECT_STREQ(CellText(4), "7");
         EXPECT_EQ(g_cells[4].m_crText, kOrangeRed);
         EXPECT_TRUE(dlg.m_bCaptured);
@@ -341,11 +372,10 @@
             // Confirms the starting state, so a setup that failed is not mistaken for a wrong
             // transition.
             ASSERT_EQ(dlg.m_bCaptured, row.from);
-            // Only this combination brings up the message box. Without a handler to press its
-            // button, the modal run would not end.
-            if (row.conflicting && row.command == IDC_SOLVE)
-                WhenLoopRuns([&] { ClickBoxButton(OpenModalBox(dlg.m_hWnd), QString::fromUtf8("确定")); });
-            ClickButton(dlg, row.command);
+            // Only this combination brings up the message box.
+            const bool boxExpected = row.conflicting && row.command == IDC_SOLVE;
+            EXPECT_EQ(ClickAndCloseBox(dlg, row.command), boxExpected)
+                << "message box from " << row.from << " command " << row.command;
             EXPECT_EQ(dlg.m_bCaptured, row.to)
                 << "from " << row.from << " command " << row.command << " conflicting " << row.conflicting;
         });
